The tests for ResourceGenerator never lend wood to the wood carrier. The carrier's load is not saved, so lent units must stay in the station's saved store until they are settled. If a save dropped them, a kill would destroy that wood and no test would fail.

Please cover lending, returning and settling, and a restart after the save broadcast or the 10 s save cycle while wood is out. Also cover a visiting player, who must get only what is not lent. A plain hand-over to the player must leave no loan. The existing checks should keep their strength.

The header comment of this test file explains one kind of wood that is out of sight: a batch that has left the store and has not yet joined the player's resource. ResourceGenerator has a second kind. Lend takes units out for the wood carrier, a negative amount puts them back, and Settle reports that they have arrived in the mine. The tests call neither function, so that half of the accounting has no check at all.

The two kinds follow opposite rules, which is why the gap matters. Wood on its way to the player is gone from the station. Lent wood is gone from Count as well, but it has to stay in the saved store, because the carrier's load is not saved. A save that wrote Count alone would look right in every check that has no loan open.

A concrete case shows the risk. A station holds 30 and lends 12, so Count is 18 and Lent() is 12. The stored value should still be 30. If Save wrote only 18, a kill at that moment would lose twelve units for good. The present checks would not notice, because the stored values they compare, such as 25, 9 and 6, are all taken with no loan open.

I want the main test to read as a short history of one station. Starting from 30, twelve go out, five come back, three are settled, four more go out and the last eight are settled. The expected counts are 18, 23, 23, 19 and 19, and the loans are 12, 7, 4, 8 and 0. The stored values are 30, 30, 27, 27 and 19. The stored value therefore moves only when something is settled, and it always equals the count plus the loan.

A table of steps suits this better than five separate tests, because the interesting errors depend on what came before. A negative Lend that raised Count but left the loan alone would show up at the second step, with a loan of 12 instead of 7 and a stored value of 35 instead of 30. SCOPED_TRACE names the step, so a failure points to the operation that went wrong.

In that test I call Save explicitly after every step. Whether Lend or Settle writes to the store by itself is a separate question, and the interface does not promise it. With an explicit Save, the check covers what a save contains and does not depend on when one happens. That keeps the test valid if the station later saves more or less often.

The next test covers the saves that happen without a direct call. The file already shows that SaveLoadMgr::OnSave and a wait of 10.1 s each store the count, so I run both with a loan open. The count is 9 and 4 are lent, which leaves 5 in the station. I set the stored value to 0 just before the save, so a 9 afterwards can only have been written after that point.

That test then performs the restart itself. It removes the station and builds another with the same id, which loads the store while it is being created. The new station must have a Count of 9 and a Lent() of 0, because the carrier's load did not survive. I use a new object and do not call Load on the old one. A real restart has no old object, and what Load does with a loan that is still open is a question I do not want to settle here by accident.

The visiting player is the third situation. With 10 in store and 6 lent, 4 remain for the player. The hand-over takes one unit per frame at this size, so six frames are two more than it needs. The test expects Count to be 0, Lent() to be 6 and the stored value to be 6. The player's wood must reach 4 with no items left in flight. A hand-over that drew on the loan would deliver too much.

The same test then lets the player leave before the six units come back. The order matters: if the units returned while the player still stood there, the hand-over could take them, and the result would depend on the frame. After the exit, Lend(-6) brings Count to 6, and the stored value stays at 6, since the units only move from the loan back to the count.

The existing hand-over test gains the opposite check. After the player leaves, Count is 25 and the stored value is 25, and now Lent() must also be 0. Units given to the player are not on loan, and if they were recorded as such, a later save would bring them back. One extra line there separates the two ways in which wood leaves a station.

All of these tests need to read a station's stored count, so the fixture gets a small helper, Stored, which takes the id. I build the key from the literal text ResourceGenerator and the id, and I avoid the class's own KeyFor for this. The existing checks spell the key out, and that also pins the name under which players' saves are kept. If the helper used KeyFor, a renamed key would pass unnoticed. The three checks that read the store directly move to the helper and keep their expected values of 25, 9 and 6.

Removing a station becomes a second helper, Remove, because the restart needs the same two calls that the warning test makes at the end of each case. It destroys the game object and runs one frame, since destruction happens at the end of the frame. The warning test behaves as before, and its comment about not running beside the next station still holds.

I leave some things open on purpose. I do not check whether lent units count towards the maximum while the station produces, nor what ResetState does with a loan, because the declarations do not say and both need checking in the implementation first. Every station with a loan here has an interval of 1000 s, so production cannot change any of the numbers. The header comment also gains a sentence on loans, so that a reader meets both kinds of missing wood in one place.

@@ -3,7 +3,8 @@
  * player, and checks counts, batch sizes, saving and warnings. MakeGenerator wires and wakes a
  * station, then the tests call its trigger handlers and step frames. A batch leaves the store when
  * its item is launched and joins the player's resource when that item lands, so between the two it
- * is in neither count.
+ * is in neither count. Units lent to the wood carrier leave the count too, but they stay in the
+ * saved store until they are settled, because the carrier's load is not saved.
  */
 #include <functional>
 #include <string>
@@ -46,6 +47,16 @@
     ResourceGenerator* Simple(int32_t max, float interval) {
         return MakeGenerator(FixedUpgrade("Capacity", float(max)), FixedUpgrade("Interval", interval));
     }
+    // What a restart would find for the station, -1 for nothing. The key is spelled out because
+    // players' saves rest on it.
+    static int32_t Stored(int32_t id) {
+        return engine::Prefs::GetInt("ResourceGenerator" + std::to_string(id), -1);
+    }
+    // The frame is needed because a destroyed object goes at the end of one.
+    void Remove(ResourceGenerator* gen) {
+        engine::Destroy(&gen->gameObject());
+        Frame();
+    }
     engine::BoxCollider* playerCollider = nullptr;
     // Belongs to the generator made last.
     engine::Text* label = nullptr;
@@ -128,7 +139,8 @@
     gen->OnTriggerExit(*playerCollider);
     Frame(5);
     EXPECT_EQ(gen->Count, 25);
-    EXPECT_EQ(engine::Prefs::GetInt("ResourceGenerator4", -1), 25);
+    EXPECT_EQ(Stored(4), 25);
+    EXPECT_EQ(gen->Lent(), 0) << "what the player takes is given away, not lent";
 }
 
 // Killed after a save that came while the wood flew, or after it landed: the station's stored
@@ -176,6 +188,83 @@
     }
 }
 
+TEST_F(Generators, LentWoodStaysInTheSavedStoreUntilItIsSettled) {
+    ResourceGenerator* gen = MakeGenerator(FixedUpgrade("Capacity", 50), FixedUpgrade("Interval", 1000), 5);
+    gen->Count = 30;
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int32_t count, lent, stored;
+    };
+    // Each step goes on from the one before. The stored value is always the count plus the loan,
+    // so it falls only when something is settled.
+    const Step steps[] = {
+        {"twelve go out", [&] { gen->Lend(12); }, 18, 12, 30},
+        {"five come back", [&] { gen->Lend(-5); }, 23, 7, 30},
+        {"three reach the mine", [&] { gen->Settle(3); }, 23, 4, 27},
+        {"four more go out", [&] { gen->Lend(4); }, 19, 8, 27},
+        {"the rest reaches the mine", [&] { gen->Settle(8); }, 19, 0, 19},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(gen->Count, s.count);
+        EXPECT_EQ(gen->Lent(), s.lent);
+        // Saved by hand: the test is about what a save holds, not about when one happens.
+        gen->Save();
+        EXPECT_EQ(Stored(5), s.stored);
+    }
+}
+
+TEST_F(Generators, ARestartGivesBackTheLentWoodWhicheverSaveCameLast) {
+    struct Case {
+        const char* what;
+        std::function<void()> save;
+    };
+    const Case cases[] = {
+        {"the save broadcast", [] { SaveLoadMgr::OnSave.Raise(); }},
+        {"the station's own 10 s cycle", [&] { Seconds(10.1f); }},
+    };
+    int32_t id = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResourceGenerator* gen =
+            MakeGenerator(FixedUpgrade("Capacity", 50), FixedUpgrade("Interval", 1000), ++id);
+        gen->Count = 9;
+        gen->Lend(4);
+        // Overwritten, so that a 9 found below was written after this point.
+        engine::Prefs::SetInt(gen->Key(), 0);
+        c.save();
+        EXPECT_EQ(Stored(id), 9);
+        // The next run has a new station with the same id, and no carrier that holds anything.
+        Remove(gen);
+        gen = MakeGenerator(FixedUpgrade("Capacity", 50), FixedUpgrade("Interval", 1000), id);
+        EXPECT_EQ(gen->Count, 9);
+        EXPECT_EQ(gen->Lent(), 0);
+    }
+}
+
+TEST_F(Generators, AVisitHandsOverOnlyWhatIsNotLent) {
+    ResourceGenerator* gen = MakeGenerator(FixedUpgrade("Capacity", 50), FixedUpgrade("Interval", 1000), 6);
+    gen->Count = 10;
+    gen->Lend(6);
+    gen->OnTriggerEnter(*playerCollider);
+    // Four units are left for the player; the two frames more show that the loan is not drawn on.
+    Frame(6);
+    EXPECT_EQ(gen->Count, 0);
+    EXPECT_EQ(gen->Lent(), 6);
+    gen->Save();
+    EXPECT_EQ(Stored(6), 6);
+    EXPECT_TRUE(Until([&] { return wood->Count == 4; }));
+    EXPECT_EQ(ItemsInFlight(), 0);
+    // The player leaves first, or the returned units would be handed over as well.
+    gen->OnTriggerExit(*playerCollider);
+    gen->Lend(-6);
+    EXPECT_EQ(gen->Count, 6);
+    gen->Save();
+    EXPECT_EQ(Stored(6), 6);
+}
+
 TEST_F(Generators, TheStoreSurvivesARestartAndTheSaveBroadcast) {
     // Stored before the station exists, because it loads while being created.
     engine::Prefs::SetInt("ResourceGenerator2", 7);
@@ -184,7 +273,7 @@
     EXPECT_EQ(label->Value, "7 / 10");
     gen->Count = 9;
     SaveLoadMgr::OnSave.Raise();
-    EXPECT_EQ(engine::Prefs::GetInt("ResourceGenerator2", -1), 9);
+    EXPECT_EQ(Stored(2), 9);
     // Differs from the 9 just saved, so a count of 3 proves that the broadcast reads the store
     // again.
     engine::Prefs::SetInt("ResourceGenerator2", 3);
@@ -195,7 +284,7 @@
     // Just past the 10 s cycle. Neither broadcast is raised here, so the stored 6 comes from the
     // station's own timer.
     Seconds(10.1f);
-    EXPECT_EQ(engine::Prefs::GetInt("ResourceGenerator2", -1), 6);
+    EXPECT_EQ(Stored(2), 6);
 }
 
 TEST_F(Generators, BuyingCapacityRaisesTheMaximumAtOnceAndProductionGoesOn) {
@@ -243,8 +332,7 @@
         EXPECT_EQ(log.Count("Content warning: Wood Generator/ResourceGenerator"), 1)
             << "once, naming the object";
         // Removed so that it does not go on running beside the station of the next case.
-        engine::Destroy(&gen->gameObject());
-        Frame();
+        Remove(gen);
     }
 }
 
